The drive discovery tests stop at the first made-up machine that finds the wrong number of drives. They then print two counts and leave the remaining machines untried. Please make each failure show which mount points and types were found and which were expected, and have all machines checked in one run. The tests should also cover volumes built on several devices, encrypted SD cards, eMMC and discs, unpartitioned sticks, optical drives and disc formats judged separately, and media that come and go between calls. Otherwise a regression in these rules could pass unnoticed.

The test over the made-up machines compares in two steps. It first calls ASSERT_EQ on drives.size() and machine.found.size(), then loops over the drives and compares mountPoint and type one by one. The size check has to be fatal, because the loop indexes machine.found by the number of drives found. But ASSERT_EQ returns from the test body, so one wrong count ends the run for every machine that comes later in the table. It also skips the check after the loop that no shell has left a file behind.

The message is poor as well. Suppose discovery misses the unlocked encrypted stick and returns an empty list. Under the present lines I learn that 0 is not 1, plus the machine's name from SCOPED_TRACE. With two mounts on a machine I would not even learn which one was lost. The first test has the same shape: a fatal size check with std::size(expected), then an indexed loop.

I want one comparison for both tests. A small function, Described, turns a list of drives into a list of strings, each holding the type's name and the mount point. Two such lists go into a plain EXPECT_EQ. GoogleTest prints vectors of strings in full, and vector equality covers length, order, path and type at once, so nothing that is checked today is lost. For the stick above, the message becomes an empty list against one that holds "removable /media/me/SECRET", and the loop goes on to the next machine.

I could have kept the fatal check and moved the loop body into a function of its own, because a fatal failure only leaves the function it occurs in. That would let the other machines run, but the message would still be two counts. An equality operator for DiscoveredDrive would need a printer too, since GoogleTest would otherwise show the struct as raw bytes. Strings settle both questions in a few lines.

The description must not hide a difference. TypeName gives "removable" and "cdrom" for the two types that discovery is documented to return, and "type " with the number for anything else, so a stray DRIVE_FIXED shows up as "type 3". Mount points start with a slash, which keeps the type and the path apart within one string.

Since both sides now pass through the same function, the expected values should have the same type as the result. The found member of MachineCase becomes a vector of DiscoveredDrive instead of a vector of pairs. DiscoveredDrive is an aggregate of a string and a UINT, so the braces in the existing table entries initialise it as they stand. The local Expected struct in the first test has the same two fields and is no longer needed.

One detail in the present loop bothers me: it runs the expected mount point through DecodeMountField before comparing. An expectation should be the finished path and should not depend on a function of the program. The reason seems to be the btrfs case whose literal reads "/media/me/BTR\040SAFE". In C++ that \040 is an octal escape of the language, so the string already holds a real blank and no backslash. DecodeMountField has nothing to decode in it. Writing "/media/me/BTR SAFE" gives the same bytes for both MountLine and the expectation, and the decoding call can go without changing what is compared.

With the comparison settled, I turn to the rules that the header documents for discovery. A mount is removable when its device, or any device that its device-mapper device is built on, is removable. The word "any" needs a mapper with more than one slave, and the mapper entries around the places I touch are each built on a single device. So I add a volume over an internal NVMe partition and a USB partition, which must be found, and one over two internal disks, which must not. The two trees have the same shape, so the empty answer of the second is backed by the positive answer of the first.

The same pairing suits MMC. A plain SD card is told from soldered eMMC by the card type, and the documented rule applies to the devices under a mapper as well. An encrypted SD card must therefore be reported as DRIVE_REMOVABLE, and encrypted eMMC must give an empty list. The two new entries differ in the card type passed to MmcDisk, apart from partition numbers and names, so a mapper path that forgot the eMMC exception would fail on the second one.

Optical media have two independent causes in the documented rule: the device is an sr device, or the file system is iso9660 or udf. The usual disc has both, so a test that mounts iso9660 from sr0 probably cannot tell which one worked. I cross three devices with five file systems in a new test. For vfat on 11:0 the expectation is "cdrom /media/me/MEDIUM", although sr0 also has its removable flag set. For iso9660 on 8:17 it is again "cdrom", although the device is a USB partition. For vfat on 8:17 it is "removable". I leave disc formats on fixed disks out of this grid, as its subject is media.

An encrypted disc goes into the machine table, where a mapper named dm-0 is built on sr0 and carries ext4. The mapper's own name does not start with sr and ext4 is no disc format, so only following the slave down to the drive can give DRIVE_CDROM. An unpartitioned USB stick goes there too. UsbDisk creates a disk that calls itself fixed, so the USB ancestor has to be recognised from the whole disk and not only from a partition below it.

For btrfs the device comes from the mount's source, because the number is anonymous. I add a machine with two btrfs mounts at once, one from the internal disk and one from an unpartitioned stick whose source is /dev/sdd. Only the stick may be found. This shows that the sources are told apart when both numbers have major 0, and that a source may name a whole disk.

Discovery is called again on each rebuild of the drive table, so an answer must not outlive the tree it came from. A further test uses one sysfs folder over several calls: the internal disk alone, then a stick plugged in and mounted, then the stick unmounted but still present. Finally the tree is removed and rebuilt with a fixed disk that takes the numbers 8:16 and 8:17. The mount line that gave "removable /media/me/STICK" must then give an empty list. The kernel does hand out such numbers again, so this is a realistic way for a remembered answer to be wrong.

All these expectations rest on the documented rules and on the helpers that the tests already use to build trees, so I expect them to hold without any change to the program. Each machine keeps a folder of its own, which matters because the new entries reuse 254:0, 8:17 and 179:0. What remains to be checked when the tests run is that the failure output reads well, which I can see by briefly putting a wrong expectation into one entry.

@@ -33,6 +33,23 @@
 
 using tandrix::test::FakeSysfs;
 using tandrix::test::MountLine;
+
+// The drive types by name, so that a failed comparison can be read without drives.h at hand.
+std::string TypeName(UINT type) {
+    if (type == DRIVE_REMOVABLE) return "removable";
+    if (type == DRIVE_CDROM) return "cdrom";
+    return "type " + std::to_string(type);
+}
+
+// One string for each drive, its type and mount point, in the order given. Comparing two such
+// lists checks number, order, paths and types at once, and a failure prints both in full.
+std::vector<std::string> Described(const std::vector<DiscoveredDrive>& drives) {
+    std::vector<std::string> lines;
+    for (const DiscoveredDrive& drive : drives) {
+        lines.push_back(TypeName(drive.type) + " " + drive.mountPoint);
+    }
+    return lines;
+}
 
 // The fixed disk that the internal cases share: no USB ancestor and the removable flag off. The
 // returned device folder serves as the parent for its partitions.
@@ -84,22 +101,12 @@
         "49 28 253:0 / /var/cache rw - ext4 /dev/zram0 rw\n"
         "50 28 9:9 / /media/me/GONE rw - vfat /dev/sdz1 rw";
 
-    const std::vector<DiscoveredDrive> drives = DiscoverRemovableMedia(mountinfo, sysfs_);
-    struct Expected {
-        std::string mountPoint;
-        UINT type;
-    };
-    const Expected expected[] = {
+    const std::vector<DiscoveredDrive> expected = {
         {"/media/me/MY STICK", DRIVE_REMOVABLE}, {"/media/me/DISC", DRIVE_CDROM},
         {"/run/media/me/CARD", DRIVE_REMOVABLE}, {"/mnt/image", DRIVE_CDROM},
         {"/media/me/PLAIN", DRIVE_REMOVABLE},
     };
-    // Fatal, because the loop below indexes expected by the number of drives found.
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(drives[i].type, expected[i].type) << i;
-    }
+    EXPECT_EQ(Described(DiscoverRemovableMedia(mountinfo, sysfs_)), Described(expected));
 }
 
 // One made-up machine per case, built as the kernel lays out sysfs, with the mounts that
@@ -111,7 +118,7 @@
     void (*build)(tandrix::test::FakeSysfs& sysfs);
     std::string mountinfo;
     // Mount points and types in mount order; empty when the machine has nothing removable.
-    std::vector<std::pair<std::string, UINT>> found;
+    std::vector<DiscoveredDrive> found;
 };
 
 const MachineCase kMachines[] = {
@@ -124,6 +131,10 @@
      },
      MountLine(40, "254:0", "/media/me/SECRET", "ext4", "/dev/mapper/luks-1111"),
      {{"/media/me/SECRET", DRIVE_REMOVABLE}}},
+    {"an unpartitioned USB stick that calls itself fixed",
+     [](FakeSysfs& sysfs) { sysfs.UsbDisk("2-1", "sdb", "8:16"); },
+     MountLine(60, "8:16", "/media/me/WHOLE", "vfat", "/dev/sdb"),
+     {{"/media/me/WHOLE", DRIVE_REMOVABLE}}},
     {"a logical volume on an encrypted removable disk",
      [](FakeSysfs& sysfs) {
          const std::string disk = sysfs.Disk(
@@ -145,12 +156,48 @@
      },
      MountLine(42, "254:0", "/home", "ext4", "/dev/mapper/luks-3333"),
      {}},
+    {"a volume spread over an internal disk and a USB stick",
+     [](FakeSysfs& sysfs) {
+         // One removable device among those the volume is built on is enough.
+         sysfs.Mapper("dm-0", "254:0", "spread-mixed",
+                      {sysfs.Partition(InternalNvme(sysfs), "nvme0n1p4", "259:4"),
+                       sysfs.Partition(sysfs.UsbDisk("2-1", "sdb", "8:16"), "sdb1", "8:17")});
+     },
+     MountLine(61, "254:0", "/media/me/MIXED", "ext4", "/dev/mapper/spread-mixed"),
+     {{"/media/me/MIXED", DRIVE_REMOVABLE}}},
+    {"a volume spread over two internal disks",
+     [](FakeSysfs& sysfs) {
+         // The same shape as above, but neither of the two devices is removable.
+         const std::string ata = sysfs.Disk(
+             "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", false);
+         sysfs.Mapper("dm-0", "254:0", "spread-fixed",
+                      {sysfs.Partition(InternalNvme(sysfs), "nvme0n1p4", "259:4"),
+                       sysfs.Partition(ata, "sda1", "8:1")});
+     },
+     MountLine(62, "254:0", "/srv", "ext4", "/dev/mapper/spread-fixed"),
+     {}},
+    {"an encrypted disc",
+     [](FakeSysfs& sysfs) {
+         // Neither the mapper's name nor ext4 speaks of a disc; only the slave, sr0, does.
+         sysfs.Mapper(
+             "dm-0", "254:0", "luks-6666",
+             {sysfs.Disk("pci0000:00/0000:00:17.0/ata2/host1", "sr0", "11:0", true)});
+     },
+     MountLine(63, "254:0", "/media/me/BACKUP", "ext4", "/dev/mapper/luks-6666"),
+     {{"/media/me/BACKUP", DRIVE_CDROM}}},
     {"an SD card in a built-in reader",
      [](FakeSysfs& sysfs) {
          sysfs.Partition(sysfs.MmcDisk("SD", "mmcblk0", "179:0"), "mmcblk0p1", "179:1");
      },
      MountLine(43, "179:1", "/run/media/me/CARD", "exfat", "/dev/mmcblk0p1"),
      {{"/run/media/me/CARD", DRIVE_REMOVABLE}}},
+    {"an encrypted SD card",
+     [](FakeSysfs& sysfs) {
+         const std::string disk = sysfs.MmcDisk("SD", "mmcblk0", "179:0");
+         sysfs.Mapper("dm-0", "254:0", "luks-7777", {sysfs.Partition(disk, "mmcblk0p1", "179:1")});
+     },
+     MountLine(64, "254:0", "/media/me/SAFECARD", "ext4", "/dev/mapper/luks-7777"),
+     {{"/media/me/SAFECARD", DRIVE_REMOVABLE}}},
     {"eMMC soldered onto the board",
      [](FakeSysfs& sysfs) {
          // Differs from the SD card above in the card type given to MmcDisk; the block device name
@@ -158,6 +205,14 @@
          sysfs.Partition(sysfs.MmcDisk("MMC", "mmcblk0", "179:0"), "mmcblk0p2", "179:2");
      },
      MountLine(44, "179:2", "/data", "ext4", "/dev/mmcblk0p2"),
+     {}},
+    {"encrypted eMMC",
+     [](FakeSysfs& sysfs) {
+         // The exception for eMMC must hold below a mapper device too.
+         const std::string disk = sysfs.MmcDisk("MMC", "mmcblk0", "179:0");
+         sysfs.Mapper("dm-0", "254:0", "luks-8888", {sysfs.Partition(disk, "mmcblk0p2", "179:2")});
+     },
+     MountLine(65, "254:0", "/data", "ext4", "/dev/mapper/luks-8888"),
      {}},
     {"a card behind an SDIO function",
      [](FakeSysfs& sysfs) {
@@ -181,8 +236,17 @@
          // the stick.
          sysfs.Mapper("dm-2", "254:2", "luks-4444", {sysfs.Partition(disk, "sdd2", "8:50")});
      },
-     MountLine(47, "0:46", "/media/me/BTR\040SAFE", "btrfs", "/dev/mapper/luks-4444"),
-     {{"/media/me/BTR\040SAFE", DRIVE_REMOVABLE}}},
+     MountLine(47, "0:46", "/media/me/BTR SAFE", "btrfs", "/dev/mapper/luks-4444"),
+     {{"/media/me/BTR SAFE", DRIVE_REMOVABLE}}},
+    {"btrfs on the internal disk and on an unpartitioned USB stick",
+     [](FakeSysfs& sysfs) {
+         // Both numbers are anonymous, so only the sources tell the two mounts apart.
+         sysfs.Partition(InternalNvme(sysfs), "nvme0n1p2", "259:2");
+         sysfs.UsbDisk("2-1", "sdd", "8:48");
+     },
+     MountLine(66, "0:47", "/home", "btrfs", "/dev/nvme0n1p2") +
+         MountLine(67, "0:52", "/media/me/WHOLEBTR", "btrfs", "/dev/sdd"),
+     {{"/media/me/WHOLEBTR", DRIVE_REMOVABLE}}},
     {"btrfs on the internal disk",
      [](FakeSysfs& sysfs) { sysfs.Partition(InternalNvme(sysfs), "nvme0n1p2", "259:2"); },
      MountLine(48, "0:47", "/", "btrfs", "/dev/nvme0n1p2") +
@@ -218,18 +282,72 @@
         // names and numbers such as 254:0 and would otherwise see each other's devices.
         FakeSysfs sysfs(folder_.Path("machine" + std::to_string(number++)));
         machine.build(sysfs);
-        const std::vector<DiscoveredDrive> drives =
-            DiscoverRemovableMedia(machine.mountinfo, sysfs.root());
-        ASSERT_EQ(drives.size(), machine.found.size());
-        for (std::size_t i = 0; i < drives.size(); ++i) {
-            EXPECT_EQ(drives[i].mountPoint, DecodeMountField(machine.found[i].first));
-            EXPECT_EQ(drives[i].type, machine.found[i].second);
-        }
+        // Not fatal, so that a failure on one machine leaves the others to be tried.
+        EXPECT_EQ(Described(DiscoverRemovableMedia(machine.mountinfo, sysfs.root())),
+                  Described(machine.found));
     }
     // Had a mount name or source been run by a shell, touch would have left this file, in the
     // working folder or in the test's own.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(folder_.Path("pwned")));
+}
+
+TEST_F(DriveDiscoveryTest, AnOpticalDriveAndADiscFormatEachMakeADisc) {
+    FakeSysfs sysfs(sysfs_);
+    sysfs.Partition(sysfs.UsbDisk("2-1", "sdb", "8:16"), "sdb1", "8:17");
+    sysfs.Partition(sysfs.MmcDisk("SD", "mmcblk0", "179:0"), "mmcblk0p1", "179:1");
+    sysfs.Disk("pci0000:00/0000:00:17.0/ata2/host1", "sr0", "11:0", true);
+    struct Device {
+        std::string majorMinor;
+        std::string source;
+        UINT type;  // with a file system that is no disc format
+    };
+    const Device devices[] = {
+        {"8:17", "/dev/sdb1", DRIVE_REMOVABLE},
+        {"179:1", "/dev/mmcblk0p1", DRIVE_REMOVABLE},
+        {"11:0", "/dev/sr0", DRIVE_CDROM},
+    };
+    struct FileSystem {
+        std::string name;
+        bool discFormat;
+    };
+    const FileSystem fileSystems[] = {
+        {"vfat", false}, {"exfat", false}, {"ext4", false}, {"iso9660", true}, {"udf", true},
+    };
+    for (const Device& device : devices) {
+        for (const FileSystem& fileSystem : fileSystems) {
+            SCOPED_TRACE(fileSystem.name + " on " + device.source);
+            const std::string mount = MountLine(70, device.majorMinor, "/media/me/MEDIUM",
+                                                fileSystem.name, device.source);
+            const std::vector<DiscoveredDrive> expected = {
+                {"/media/me/MEDIUM", fileSystem.discFormat ? DRIVE_CDROM : device.type}};
+            EXPECT_EQ(Described(DiscoverRemovableMedia(mount, sysfs_)), Described(expected));
+        }
+    }
+}
+
+// The drive table is rebuilt as media come and go, so each call has to judge the tree as it is.
+TEST_F(DriveDiscoveryTest, MediaComeAndGoBetweenCalls) {
+    const std::string root = folder_.Path("now");
+    const std::string home = MountLine(71, "259:2", "/home", "ext4", "/dev/nvme0n1p2");
+    const std::string stick = MountLine(72, "8:17", "/media/me/STICK", "vfat", "/dev/sdb1");
+    const std::vector<DiscoveredDrive> expected = {{"/media/me/STICK", DRIVE_REMOVABLE}};
+
+    FakeSysfs before(root);
+    before.Partition(InternalNvme(before), "nvme0n1p2", "259:2");
+    EXPECT_TRUE(DiscoverRemovableMedia(home, root).empty());
+    before.Partition(before.UsbDisk("2-1", "sdb", "8:16"), "sdb1", "8:17");
+    EXPECT_EQ(Described(DiscoverRemovableMedia(home + stick, root)), Described(expected));
+    // Unmounted, but still plugged in.
+    EXPECT_TRUE(DiscoverRemovableMedia(home, root).empty());
+
+    // A fixed disk now has the stick's name and numbers: the same mount line is no medium.
+    fs::remove_all(root);
+    FakeSysfs after(root);
+    const std::string ata =
+        after.Disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sdb", "8:16", false);
+    after.Partition(ata, "sdb1", "8:17");
+    EXPECT_TRUE(DiscoverRemovableMedia(stick, root).empty());
 }
 
 TEST_F(DriveDiscoveryTest, NothingWithoutMediaOrSysfs) {
